StgRewriteRestoreFile can answer 0 and still leave its target changed. The target's [condition] and [disable] are replaced before the undo level is pushed. If that push, a later section write or the export fails, the old values stay under the new rules, and "Readonly" is written even after a failed export.

A rebuild that fails should leave the target's [condition], [disable] and printer-name section with the entries they had, and should not set "Readonly". A target whose existing sections are too large to preserve (about two million characters) should be refused untouched. Successful rebuilds must give the same result as today.

StgRewriteRestoreFile turns a target restore file into a copy of a source. It carries the rule sections [condition] and [disable] over, imports the source's values into the context inside an undo level, exports them into the target, and finally copies a non-empty "Readonly". The return value is supposed to tell the caller whether the target is now a rebuilt file. The trouble is what the target looks like when the answer is 0.

The first weakness is the order. copy_rule_sections runs first and writes both sections, and only then does OptPushUndo get its chance to refuse. The function's contract says that nothing is done when the undo level cannot be pushed, but by that point the target already has the source's rules. So the present order breaks a promise that callers are entitled to rely on.

The second weakness is inside copy_rule_sections. It reads both sections before it writes either, so an unreadable source section does leave the target alone. But if [condition] is written and the write of [disable] fails, the target keeps the new conditions next to its old disable list, and that mixture came from neither file.

The third weakness is the export. Its result is returned, but nothing happens to the target when it is 0: the new rules stay, and whatever the export managed to write stays too. The code then goes on to write "Readonly" regardless, which marks a file as read-only whose values were never properly replaced.

An example shows the effect. Say the target has ConditionOption0_0=A in [condition] and Drv=1 in [disable], while the source has ConditionOption0_0=B and no [disable]. If OptPushUndo fails, the present code answers FALSE, yet the target now says B and its [disable] is gone, so a driver that was switched off for this file is switched on again, with the old values still below. With the new order, the push fails before any write, and the target still says A and Drv=1.

Now take the same two files with a working push, an export that answers 0 and Readonly=1 in the source. Today the target ends with B, without [disable], with whatever the export left in the printer-name section, and with Readonly=1. Under the new code the rebuild stops at the failed export without writing "Readonly". A, Drv=1 and the former entries of the printer-name section are then written back, and the answer is still 0.

Moving the push ahead of the rule writes cures only the first case. A write or an export that fails halfway can only be undone by knowing what was there before, so the target's own sections have to be read before the first write. I therefore add TargetSections, which saves the two rule sections and the printer-name section, and puts them back when it is destroyed without Keep having been called. Keep is called only when the export succeeded.

I considered building the result in a temporary file and swapping it in. That would need a second name that passes the same path rules as the target, and the export would have to accept that name. It would also have to carry over any other sections the target holds. Saving three sections stays within the profile functions that this code already uses, so I prefer it.

TargetSections marks each section just before it is written and restores only the marked ones. If the write of [condition] fails, [disable] and the printer-name section are not rewritten for no reason. A section that was absent or empty is saved as null text, and writing null back removes it, which is also how a missing source section is carried over. An empty printer name is neither saved nor restored, because there is no section to address.

Reading needs a small rework. read_section currently answers Absent, Read or Failed, but its caller only distinguishes Failed from the rest, and a null text already says that the section is absent. A bool is enough. The blocks now belong to a small owner, SectionText, because five of them can be alive at once, and freeing them by hand on each early return would be easy to get wrong.

The size limit becomes a parameter. For the source it stays at kSectionCopyMaxCch, four times 30720 or 122,880 characters, so the sources that are refused for size today are the same ones refused afterwards. Using that limit for the target would be wrong: the present code happily overwrites a larger section there. The target gets sixty-four times 30720, that is 1,966,080 characters, and the buffer still starts at 30720 and grows only when a section needs it. A target beyond even that limit is refused before anything is written, since it could not be put back. That is a new refusal, but a restore file of that size is hardly a realistic one.

The successful path keeps its sequence of writes: [condition], [disable], the exported values, then "Readonly". The language section name is still copied before the import, because the import can change the language item. The undo level is popped in one place after the inner function returns, whichever way it returns, so a failed rule write cannot leave a level behind. The import's own answer is still not consulted, as today.

Some limits remain. Putting sections back is a profile write like any other, so if the disk or the file refuses it, nothing more can be tried, and the answer is 0 in any case. If the target did not exist, its sections are removed again, but an empty file may be left on disk. The installer rebuilds a copy that lacks "RstVersion", so such a leftover should be retried. I also assume that the export confines itself to the printer-name section, which its contract states but which is worth checking.

A test should fill a target with distinct rules and values, make the undo push fail, and expect every section unchanged. A second should make the export fail with "Readonly" present in the source, and expect the old entries back and no new "Readonly". A third should give the target a [condition] larger than 122,880 characters and check that a normal rebuild still succeeds. The ordinary case, where a source without [disable] removes the target's, should be pinned next to them.

@@ -7,7 +7,8 @@
 // Reads restore files through the profile functions. The rebuild writes its
 // target's [condition], [disable] and "Readonly" through them and its values
 // through the restore-file export; the import and export it runs take the
-// settings mutex themselves.
+// settings mutex themselves. A rebuild that fails puts the sections it wrote
+// back as they were.
 
 #include "option/opt_park.h"
 #include "settings/stg_default_restore.h"
@@ -29,11 +30,13 @@
 // Groups and lines of a [condition] section.
 constexpr uint32_t kConditionGroups = 10;
 constexpr uint32_t kConditionLines = 10;
-// Characters of the buffer a section copied by the rebuild is first read
-// into; it doubles for a larger section up to kSectionCopyMaxCch, and a
-// section that does not fit even then fails the rebuild.
+// Characters of the buffer a section is first read into by the rebuild; it
+// doubles for a larger section, up to kSectionCopyMaxCch for one copied from
+// the source and kSectionSaveMaxCch for one saved from the target. A section
+// that does not fit even then fails the rebuild.
 constexpr DWORD kSectionCopyCch = 30720;
 constexpr DWORD kSectionCopyMaxCch = 4 * kSectionCopyCch;
+constexpr DWORD kSectionSaveMaxCch = 64 * kSectionCopyCch;
 // Characters of "Readonly".
 constexpr DWORD kReadonlyCch = 260;
 constexpr WCHAR kNoName[] = TEXT("NoName");
@@ -83,30 +86,46 @@
     return value;
 }
 
-enum class SectionRead { Absent, Read, Failed };
-
-// *text := section of source as a double-NUL list in a GlobalAlloc block
-// (the caller frees it), read whole into a buffer that grows as the section
-// needs. Absent (null text) when source has no such section or it is empty;
-// Failed when it is larger than kSectionCopyMaxCch or memory runs out.
-SectionRead read_section(const WCHAR* source, const WCHAR* section, WCHAR** text) {
-    *text = nullptr;
-    for (DWORD cch = kSectionCopyCch; cch <= kSectionCopyMaxCch; cch *= 2) {
+// A section as a double-NUL list in a GlobalAlloc block, freed with its
+// owner. Null: the file has no such section or it is empty.
+class SectionText {
+public:
+    SectionText() = default;
+    ~SectionText() { Reset(nullptr); }
+    SectionText(const SectionText&) = delete;
+    SectionText& operator=(const SectionText&) = delete;
+
+    const WCHAR* Get() const { return text_; }
+    void Reset(WCHAR* text) {
+        if (text_ != nullptr) GlobalFree(text_);
+        text_ = text;
+    }
+
+private:
+    WCHAR* text_ = nullptr;
+};
+
+// *text := section of file, read whole into a buffer that grows as the
+// section needs (null when it is absent or empty). False when it is larger
+// than a buffer of maxCch characters takes or memory runs out.
+bool read_section(const WCHAR* file, const WCHAR* section, DWORD maxCch, SectionText* text) {
+    text->Reset(nullptr);
+    for (DWORD cch = kSectionCopyCch; cch <= maxCch; cch *= 2) {
         auto* buffer = static_cast<WCHAR*>(GlobalAlloc(GPTR, cch * sizeof(WCHAR)));
-        if (buffer == nullptr) return SectionRead::Failed;
-        const DWORD n = GetPrivateProfileSectionW(section, buffer, cch, source);
+        if (buffer == nullptr) return false;
+        const DWORD n = GetPrivateProfileSectionW(section, buffer, cch, file);
         if (n == 0) {
             GlobalFree(buffer);
-            return SectionRead::Absent;
+            return true;
         }
         // A list cut to the buffer answers cch - 2.
         if (n < cch - 2) {
-            *text = buffer;
-            return SectionRead::Read;
+            text->Reset(buffer);
+            return true;
         }
         GlobalFree(buffer);
     }
-    return SectionRead::Failed;
+    return false;
 }
 
 // Target's section becomes text (removed when text is null); false when the
@@ -117,19 +136,99 @@
     return WritePrivateProfileSectionW(section, text, target) != 0;
 }
 
-// Target's [condition] and [disable] become source's. Both are read before
-// either is written, so a section that cannot be read whole leaves the
-// target as it was; false then, or when a write fails.
-bool copy_rule_sections(const WCHAR* target, const WCHAR* source) {
-    WCHAR* condition = nullptr;
-    WCHAR* disable = nullptr;
-    bool ok = read_section(source, RSD_CONDITION_SECTION, &condition) != SectionRead::Failed &&
-              read_section(source, RSD_DISABLE_SECTION, &disable) != SectionRead::Failed;
-    if (ok) ok = write_section(target, RSD_CONDITION_SECTION, condition);
-    if (ok) ok = write_section(target, RSD_DISABLE_SECTION, disable);
-    if (condition != nullptr) GlobalFree(condition);
-    if (disable != nullptr) GlobalFree(disable);
-    return ok;
+// The rule sections of a rebuild's source.
+struct RuleSections {
+    SectionText condition;
+    SectionText disable;
+};
+
+// False when either section cannot be read whole.
+bool read_rule_sections(const WCHAR* source, RuleSections* rules) {
+    return read_section(source, RSD_CONDITION_SECTION, kSectionCopyMaxCch, &rules->condition) &&
+           read_section(source, RSD_DISABLE_SECTION, kSectionCopyMaxCch, &rules->disable);
+}
+
+// The sections a rebuild writes in its target, as they were before it. Each
+// is marked before it is written; when this ends without Keep, the marked
+// ones are put back and the others left alone.
+class TargetSections {
+public:
+    // printer names the section the export writes; without a name that
+    // section is neither saved nor put back.
+    TargetSections(const WCHAR* target, const WCHAR* printer) : target_(target) {
+        saved_[kCondition].name = RSD_CONDITION_SECTION;
+        saved_[kDisable].name = RSD_DISABLE_SECTION;
+        saved_[kValues].name = printer;
+    }
+    ~TargetSections() {
+        if (!kept_) PutBack();
+    }
+    TargetSections(const TargetSections&) = delete;
+    TargetSections& operator=(const TargetSections&) = delete;
+
+    // Reads the sections; false when one cannot be read whole.
+    bool Save() {
+        for (Saved& s : saved_) {
+            if (has_name(s) && !read_section(target_, s.name, kSectionSaveMaxCch, &s.text)) return false;
+        }
+        return true;
+    }
+    // Target's [condition] and [disable] become rules; false when a write
+    // fails.
+    bool WriteRules(const RuleSections& rules) {
+        return Write(&saved_[kCondition], rules.condition) && Write(&saved_[kDisable], rules.disable);
+    }
+    // To be called before the export writes the printer-name section.
+    void MarkValues() { saved_[kValues].marked = true; }
+    // The rebuild succeeded: nothing is put back.
+    void Keep() { kept_ = true; }
+
+private:
+    enum { kCondition, kDisable, kValues, kSectionCount };
+    struct Saved {
+        const WCHAR* name = nullptr;
+        SectionText text;
+        bool marked = false;
+    };
+
+    static bool has_name(const Saved& s) { return s.name != nullptr && s.name[0] != 0; }
+
+    bool Write(Saved* s, const SectionText& text) {
+        s->marked = true;
+        return write_section(target_, s->name, text.Get());
+    }
+    // The rebuild has failed already: a write that fails here changes nothing
+    // about its answer.
+    void PutBack() {
+        for (const Saved& s : saved_) {
+            if (s.marked && has_name(s)) write_section(target_, s.name, s.text.Get());
+        }
+    }
+
+    const WCHAR* target_;
+    Saved saved_[kSectionCount];
+    bool kept_ = false;
+};
+
+// The writing part of a rebuild, run inside an undo level: the rules, the
+// values by way of the context, then "Readonly". Answers the export's
+// result, or 0 when the rules cannot be written.
+BOOL rebuild_sections(const WCHAR* target, const WCHAR* source, const RuleSections& rules, DWORD flags,
+                      TargetSections* saved, DriverContext* ctx) {
+    // A file whose rules could not be carried over must not pass for rebuilt.
+    if (!saved->WriteRules(rules)) return FALSE;
+    // The language section the import reads, before the import can change
+    // the language item.
+    WCHAR language[INI_SECTION_NAME_CCH] = {};
+    lstrcpynW(language, StgGetLanguageSectionName(ctx), INI_SECTION_NAME_CCH);
+    StgImportRestoreFile(ctx->printer, source, flags, ctx);
+    saved->MarkValues();
+    const BOOL result = StgExportRestoreFile(ctx->printer, target, flags, ctx);
+    if (!result) return FALSE;
+    WCHAR readonly[kReadonlyCch] = {};
+    StgIniReadString(language, RSD_KEY_READONLY, TEXT(""), readonly, kReadonlyCch, source);
+    if (readonly[0] != 0) StgIniWriteString(OptGetPrinterName(ctx), RSD_KEY_READONLY, readonly, target);
+    return result;
 }
 
 }  // namespace
@@ -240,20 +339,16 @@
     if (!usable(ctx) || ctx->values == nullptr || !StgConfineSettingsFile(target, STG_FILE_WRITE, nullptr, 0, ctx) ||
         !StgConfineSettingsFile(source, STG_FILE_READ, nullptr, 0, ctx) || !StgFileExists(source))
         return FALSE;
-    // A file whose rules could not be carried over must not pass for rebuilt.
-    if (!copy_rule_sections(target, source)) return FALSE;
+    // Whatever can refuse the rebuild comes before the first write.
+    RuleSections rules;
+    if (!read_rule_sections(source, &rules)) return FALSE;
+    TargetSections saved(target, OptGetPrinterName(ctx));
+    if (!saved.Save()) return FALSE;
 
     // The values pass through the context: an undo level keeps its own.
     if (!OptPushUndo(ctx)) return FALSE;
-    // The language section the import reads, before the import can change
-    // the language item.
-    WCHAR language[INI_SECTION_NAME_CCH] = {};
-    lstrcpynW(language, StgGetLanguageSectionName(ctx), INI_SECTION_NAME_CCH);
-    StgImportRestoreFile(ctx->printer, source, flags | RST_LANGUAGE_LEVEL, ctx);
-    const BOOL result = StgExportRestoreFile(ctx->printer, target, flags | RST_LANGUAGE_LEVEL, ctx);
-    WCHAR readonly[kReadonlyCch] = {};
-    StgIniReadString(language, RSD_KEY_READONLY, TEXT(""), readonly, kReadonlyCch, source);
-    if (readonly[0] != 0) StgIniWriteString(OptGetPrinterName(ctx), RSD_KEY_READONLY, readonly, target);
+    const BOOL result = rebuild_sections(target, source, rules, flags | RST_LANGUAGE_LEVEL, &saved, ctx);
     OptPopUndo(ctx, 1);
+    if (result) saved.Keep();
     return result;
 }
